The log tests cover a missing folder and a competing writer, but not a disk that is full, failing or read-only. Such a loss matters, because a caller learns of it only from the return value 0. Please cover a refused file creation and a refused write, for each writing function and also when a new day starts. The lost line must be reported and leave earlier content alone, and the same log must work again afterwards, including once a missing folder appears. Also show that a file left open by an invalid level shuts out other writers until Close or destruction.

The contract I care about is small: a write returns 1 when its line is stored and 0 when the file cannot be opened or the line cannot be written and closed. The tests reach the 0 result by two routes. `MissingFolderFails` points the log at a folder called absent, and `AnotherWriterMakesTheWriteFailButReadersDoNot` holds the file with a second `CFile`. In both of them the open is what fails.

That leaves the more awkward failure, where the open succeeds and the data is then refused. A full disk behaves this way, and so does failing storage. If the log ignored the result of its write, it would return 1 for a line that exists nowhere, and neither of those two tests would notice. A read-only file system fails at creation instead, which is closer to the missing folder, but it can also strike when the folder and an earlier file are already there.

I cannot fill a real disk in a unit test, and changing folder permissions proves nothing when the tests run as root. The platform layer already offers what I need: `SetFileObserver` sees each create and write step before the system is asked, and a non-zero result fails the step with that errno. I wrap it in a small scoped class, `ScopedFileFault`, in the same spirit as the `ScopedWallClock` the tests already use. It refuses one kind of step and puts the previous observer back in its destructor, so an ASSERT that leaves a test early cannot pass the fault on to the next test.

The class also counts its refusals. A bare check for 0 could pass for the wrong reason, for example because the path is wrong. So in the main new test I check after each refused call that the counter has grown, which ties the 0 to the injected fault. I ask for growth and not for an exact number, because how many writes make up one line is the log's own business. The counter is atomic because the observer's contract asks for thread safety, even though these tests write from one thread.

The main new test is a table of four cases: creation refused with `EROFS` and with `ENOSPC`, and writing refused with `ENOSPC` and with `EIO`. Each case first stores the line "before", then calls all six writing functions under the fault, the three plain ones and the three that take a code. The forms with a code matter because their result has to come through one more layer, and a result dropped there would hide the loss from exactly the callers who report error codes.

Take the `ENOSPC` write case as an example. `WriteInfo("before")` returns 1 and leaves one line in full.txt. Under the fault, `WriteError("lost", 3)` returns 0, the counter grows, and the file still has the same bytes as before. When the fault ends, `WriteInfo("after")` returns 1 and the file holds two lines, before and after. With the present tests, a log that returned 1 for that refused write would still pass, because none of them refuses a write step.

I refuse all write steps while the fault is active, not just the first one. If only one of several steps failed, the file might hold part of a line, and what should happen to that part is not something the interface promises. With every step refused, unchanged content is the only sensible outcome, so the comparison does not depend on how the log builds its line.

The turn of the day deserves its own test, because the refused step then concerns a file that does not exist yet. The clock starts at 2024-03-05 23:59:59 and moves to midnight for the refused write. If creation is refused, only cam_20240305.txt is in the folder. If writing is refused, cam_20240306.txt is there as well but has no content, since the open came first. One second later the log writes normally, and the new day's file must hold exactly one line, stamped 00:00:01, while the old day's file still holds its own line.

I do not assert whether the log's stored open flag is 0 or 1 after a refused write. The destructor's description allows for a failed write that leaves the file open, so both seem possible, and callers cannot see the difference. What they can see is that the next write works, and that is what I check.

The missing folder gets a natural second half. Today `MissingFolderFails` ends once both writes have returned 0 and the folder is still absent. I create the folder and write once more with the same object. It must return 1, and the folder must then hold just the line "back", so neither lost line has been kept and written late. That test uses the daily mode, so I read whatever file is in the folder and do not compute its name, which avoids any trouble at midnight.

The other gap concerns a file that stays open. An invalid level throws after the file has been opened, and the interface says the file then stays open until the next write, `Close` or destruction. While it is open it denies writing to others, so a second writer is turned away by a log that is doing nothing. I want both releases shown from the other writer's side, because the stored flag alone does not prove that the lock is gone.

So one test leaves held.txt open with level 3, sees a second `CFile` refused, calls `Close`, and sees the same `CFile` succeed. It calls `Close` a second time to show that closing a closed log does no harm, then stores one line. After that it leaves the file open again and lets the log go out of scope, and the second writer must get in once more. The file must end up with just the one line "kept". The comment on `IsOpen` in `ProbeLog` names only the two ends of a write, so it needs to mention `Close` as well.

The competing writer in the busy.txt test is opened with the bare value 0x3022. The held.txt test needs the same kind of writer, and repeating the number would make a reader decode it twice. I name it `kWriterFlags` and build it from `modeReadWrite`, `shareDenyWrite`, `modeCreate` and `modeNoTruncate`, which are 0x2, 0x20, 0x1000 and 0x2000. Their sum is 0x3022, so that test opens its writer exactly as it does now.

The sharing checks rely on the file locks that the busy.txt test already depends on, so they bring no new demand on the file system. The fault tests need even less, because a refused step never reaches the system. The library itself stays as it is: each expectation follows from its documented results. If one of them fails, the log is losing a line without saying so, or holding on to a file it should have released.

@@ -5,10 +5,14 @@
  * fetches the bytes, Lines splits them and TextOf checks one line and strips its header. Expected
  * names and times come either from the real clock, sampled before and after the write, or from a
  * clock the test sets. ProbeLog opens up the stored state where files alone cannot show it.
+ * ScopedFileFault stands in for a full, failing or read-only disk by refusing steps of the file
+ * layer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,7 @@
 
 #include "lumacord/CLogFile.h"
 #include "lumacord/platform/Clock.h"
+#include "lumacord/platform/File.h"
 
 namespace fs = std::filesystem;
 
@@ -35,7 +40,7 @@
   const CString& FilePath() const { return m_strFilePath; }
   int Mode() const { return m_nFileMode; }
   // Tells apart the two ends of a write in these tests: 1 after a write that threw, 0 after one
-  // that succeeded.
+  // that succeeded. Close brings it back to 0 as well.
   int IsOpen() const { return m_bOpen; }
 };
 
@@ -71,6 +76,36 @@
   // so the milliseconds are added afterwards.
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
+
+using lumacord::platform::FileStep;
+
+// How another program or instance opens a log file to write to it: the content is kept and other
+// writers are denied.
+constexpr UINT kWriterFlags =
+    CFile::modeReadWrite | CFile::shareDenyWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// Refuses every file step of one kind with the given errno for the lifetime of the object, and
+// counts the refusals, so that a test can tell an injected failure from any other.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(FileStep step, int error)
+      : previous_(lumacord::platform::SetFileObserver([this, step, error](FileStep seen, const char*) {
+          if (seen != step) return 0;
+          ++refused_;
+          return error;
+        })) {}
+  ~ScopedFileFault() { lumacord::platform::SetFileObserver(previous_); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+  int Refused() const { return refused_; }
+
+ private:
+  // Declared first, so that it exists before the observer is installed. Atomic because an observer
+  // must be thread-safe.
+  std::atomic<int> refused_{0};
+  lumacord::platform::FileObserver previous_;
+};
 
 // Gives each test its own empty folder, so a count of the files in it covers just what that test
 // wrote.
@@ -347,6 +382,36 @@
   EXPECT_EQ(TextOf(lines[0], "INFO"), "after");
 }
 
+// A file left open by an invalid level denies writing to others. Close and the destructor each
+// release it, which is judged by whether another writer gets in.
+TEST_F(CLogFileTest, LeftOpenFileRefusesWritersUntilReleased) {
+  const std::string path = Dir() + "/held.txt";
+  CFile writer;
+  {
+    ProbeLog log;
+    log.Initialize(Dir().c_str(), "held", 0);
+    EXPECT_THROW(log.WriteLog("never", 3), std::invalid_argument);
+    ASSERT_EQ(log.IsOpen(), 1);
+    EXPECT_FALSE(writer.Open(path.c_str(), kWriterFlags));
+    log.Close();
+    EXPECT_EQ(log.IsOpen(), 0);
+    ASSERT_TRUE(writer.Open(path.c_str(), kWriterFlags));
+    EXPECT_TRUE(writer.Close());
+    // Closing a closed log does nothing, and the log can still be used.
+    log.Close();
+    EXPECT_EQ(log.IsOpen(), 0);
+    ASSERT_EQ(log.WriteInfo("kept"), 1);
+    // Left open once more, this time for the destructor.
+    EXPECT_THROW(log.WriteLog("never", 3), std::invalid_argument);
+    EXPECT_FALSE(writer.Open(path.c_str(), kWriterFlags));
+  }
+  ASSERT_TRUE(writer.Open(path.c_str(), kWriterFlags));
+  EXPECT_TRUE(writer.Close());
+  std::vector<std::string> lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "INFO"), "kept");
+}
+
 TEST_F(CLogFileTest, FileRemovedWhileLeftOpenIsCreatedAgain) {
   ProbeLog log;
   log.Initialize(Dir().c_str(), "gone", 7);
@@ -370,6 +435,95 @@
   EXPECT_EQ(log.WriteInfo("lost"), 0);
   EXPECT_EQ(log.WriteError("lost", 1), 0);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  // Once the folder exists, the same object writes again without another Initialize, and the lost
+  // lines do not turn up late.
+  fs::create_directory(dir_ / "absent");
+  ASSERT_EQ(log.WriteInfo("back"), 1);
+  std::string content;
+  for (const auto& e : fs::directory_iterator(dir_ / "absent")) content += Read(e.path());
+  std::vector<std::string> lines = Lines(content);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0], "INFO"), "back");
+}
+
+// Whether the file cannot be opened or takes no data, every writing function returns 0, the
+// earlier content stays, and the log goes on as soon as the disk does.
+TEST_F(CLogFileTest, RefusedStepLosesOnlyThatLine) {
+  struct Case {
+    const char* what;
+    FileStep step;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"create, read-only", FileStep::Create, EROFS},
+      {"create, disk full", FileStep::Create, ENOSPC},
+      {"write, disk full", FileStep::Write, ENOSPC},
+      {"write, failing storage", FileStep::Write, EIO},
+  };
+  const std::vector<int (*)(CLogFile&)> writes = {
+      [](CLogFile& l) { return l.WriteInfo("lost"); },    [](CLogFile& l) { return l.WriteWarn("lost"); },
+      [](CLogFile& l) { return l.WriteError("lost"); },   [](CLogFile& l) { return l.WriteInfo("lost", 1); },
+      [](CLogFile& l) { return l.WriteWarn("lost", 2); }, [](CLogFile& l) { return l.WriteError("lost", 3); },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    CLogFile log;
+    log.Initialize(Dir().c_str(), "full", 0);
+    ASSERT_EQ(log.WriteInfo("before"), 1);
+    const std::string kept = Read(dir_ / "full.txt");
+    {
+      const ScopedFileFault fault(c.step, c.error);
+      for (size_t i = 0; i < writes.size(); ++i) {
+        const int refusedSoFar = fault.Refused();
+        EXPECT_EQ(writes[i](log), 0) << i;
+        // The 0 must come from the injected failure and not from something else.
+        EXPECT_GT(fault.Refused(), refusedSoFar) << i;
+      }
+      EXPECT_EQ(Read(dir_ / "full.txt"), kept);
+    }
+    ASSERT_EQ(log.WriteInfo("after"), 1);
+    std::vector<std::string> lines = Lines(Read(dir_ / "full.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0], "INFO"), "before");
+    EXPECT_EQ(TextOf(lines[1], "INFO"), "after");
+  }
+}
+
+// The first line of a new day is lost. A refused creation leaves no file for that day, a refused
+// write an empty one; the next line goes to the new day's file in both cases.
+TEST_F(CLogFileTest, RefusedStepOnANewDay) {
+  struct Case {
+    const char* what;
+    FileStep step;
+    int error;
+    std::vector<std::string> filesAfterLoss;
+  };
+  const std::vector<Case> cases = {
+      {"create", FileStep::Create, EROFS, {"cam_20240305.txt"}},
+      {"write", FileStep::Write, ENOSPC, {"cam_20240305.txt", "cam_20240306.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    std::chrono::system_clock::time_point now = LocalInstant(LocalTm(2024, 3, 5, 23, 59, 59), 0);
+    const lumacord::platform::ScopedWallClock clock([&now] { return now; });
+    CLogFile log;
+    log.Initialize(Dir().c_str(), "cam", 1);
+    ASSERT_EQ(log.WriteInfo("before"), 1);
+    now = LocalInstant(LocalTm(2024, 3, 6, 0, 0, 0), 0);
+    {
+      const ScopedFileFault fault(c.step, c.error);
+      EXPECT_EQ(log.WriteInfo("lost"), 0);
+    }
+    EXPECT_EQ(Files(), c.filesAfterLoss);
+    now = LocalInstant(LocalTm(2024, 3, 6, 0, 0, 1), 0);
+    ASSERT_EQ(log.WriteInfo("after"), 1);
+    EXPECT_EQ(Read(dir_ / "cam_20240305.txt"), "INFO  2024-03-05 23:59:59 - before\r\n");
+    EXPECT_EQ(Read(dir_ / "cam_20240306.txt"), "INFO  2024-03-06 00:00:01 - after\r\n");
+  }
 }
 
 TEST_F(CLogFileTest, AnotherWriterMakesTheWriteFailButReadersDoNot) {
@@ -378,7 +532,7 @@
   log.Initialize(Dir().c_str(), "busy", 0);
   {
     CFile writer;  // another instance inside its write
-    ASSERT_TRUE(writer.Open(path.c_str(), 0x3022));
+    ASSERT_TRUE(writer.Open(path.c_str(), kWriterFlags));
     // The refused write returns 0 while the writer holds the file, and its text is not kept for
     // later: the file is still empty afterwards.
     EXPECT_EQ(log.WriteInfo("refused"), 0);
